The errors logged when a blast meets a vanished car, or when the chosen effect cannot be preloaded, do not say enough to trace the cause. They should say which entry in the session's car list is empty, that the missing effect is the EffectPrefab preference, and which required component an effect lacks. An effect that lacks one should also no longer be briefly activated in the scene.

In pushCars, the loop over session->cars skips a null entry and logs "car is null ". That text names neither the class that logs it nor the position in the list, so several stale entries produce identical messages. In PreloadEffects::OnStart, a failed child lookup logs only the name and " not found !!", which hides that the name comes from the EffectPrefab preference. The third message says that the effect needs a ShatterScreen and an audio source, but not which of the two is absent.

The third case also has a side effect. The child is instantiated and the copy activated before its components are checked, and an unsuitable copy is then passed to engine::Destroy. Destroy without a delay takes effect at the end of the frame, so until then the copy is active in the scene. If it has an audio source that plays on activation, it could probably be heard, because the volume is set to zero only after the check. Checking the child itself avoids all of this: Instantiate copies the whole hierarchy with its components, so what the child lacks, the copy would lack too. The Destroy call then has no purpose. I could keep the check on the copy and only improve the text, but that would leave the short-lived active object in place.

For the car list I switch to an index loop, since the position is the one thing that can still be reported about an entry whose reference is empty. Nothing suspends inside the loop, so holding a reference to session->cars there is safe. A null entry is still logged as an error and skipped, and the remaining cars still get their push. With three entries and the second one empty, the present code logs "car is null ", while the new code logs "ShatterScreen : car is null at index 1 (3 in the session)".

For the effect, take TNT with a ShatterScreen but no audio source. Today the log reads "PreloadEffects : TNT needs a ShatterScreen and an audio source", and an active copy exists until the end of the frame. Afterwards the same sentence ends with ", missing : audio source" and no copy is made. If both components are absent, the ending is "ShatterScreen and audio source". I keep the existing wording inside each longer message, so that a search for the old phrases still finds them, although anything that compares a whole message would notice the difference. A suitable effect follows the same steps as before: copy, activate, mute, then OnCarHit.

A test should pin down the index with an empty entry between two live cars, and check that the car after it is still pushed. For the preload, it should cover a missing ShatterScreen, a missing audio source and both missing, expecting one error each time and no copy in the scene even before the frame ends. A child that does not exist should give an error containing both EffectPrefab and the requested name.

@@ -97,10 +97,13 @@
     // The session is fetched after the wait, because it may have ended in the meantime.
     GameSession* session = GameSession::Instance.get();
     if (!session) co_return;
-    for (const engine::Ref<NetworkRigidbody>& entry : session->cars) {
-        NetworkRigidbody* car = entry.get();
+    const std::vector<engine::Ref<NetworkRigidbody>>& cars = session->cars;
+    for (std::size_t i = 0; i < cars.size(); ++i) {
+        NetworkRigidbody* car = cars[i].get();
         if (!car) {
-            Debug::LogError("car is null ");
+            // An empty reference has no name left to report, so its place in the list is given.
+            Debug::LogError("ShatterScreen : car is null at index " + std::to_string(i) + " (" +
+                            std::to_string(cars.size()) + " in the session)");
             continue;
         }
         const Vector3 p = car->transform()->position();
@@ -170,20 +173,22 @@
     const std::string name = EncryptedPlayerPrefs::GetString("EffectPrefab", "TNT");
     engine::GameObject* child = ZDUtiles::findChildByName(gameObject(), name, false);
     if (!child) {
-        Debug::LogError(name + " not found !!");
+        Debug::LogError("PreloadEffects : EffectPrefab " + name + " not found !!");
+        return;
+    }
+    // OnCarHit would accept a missing sound, but the volume has to be set here. The child is
+    // checked before it is copied, so that an unsuitable effect is not activated in the scene.
+    std::string missing;
+    if (!child->GetComponent<ShatterScreen>()) missing = "ShatterScreen";
+    if (!child->GetComponent<engine::AudioSource>()) missing += missing.empty() ? "audio source" : " and audio source";
+    if (!missing.empty()) {
+        Debug::LogError("PreloadEffects : " + name + " needs a ShatterScreen and an audio source, missing : " + missing);
         return;
     }
     engine::GameObject* copy = engine::Instantiate(child, child->transform()->position(), child->transform()->rotation());
     copy->SetActive(true);
     auto* screen = copy->GetComponent<ShatterScreen>();
     auto* sound = copy->GetComponent<engine::AudioSource>();
-    // OnCarHit would accept a missing sound, but the volume has to be set here; an unsuitable copy
-    // is destroyed so that it does not stay in the scene.
-    if (!screen || !sound) {
-        Debug::LogError("PreloadEffects : " + name + " needs a ShatterScreen and an audio source");
-        engine::Destroy(copy);
-        return;
-    }
     // Muting must come first, because OnCarHit starts the sound at once.
     sound->volume = 0.0f;
     screen->OnCarHit(nullptr, nullptr);
